In the test helper that launches the program, the handling of the two output pipes is spread over several functions. The check for an open descriptor and the call that closes it are written separately in the destructor, in `CloseOutput` and in `ReadSome`, and `ReadSome` matches descriptors to texts through parallel arrays. A change to how a pipe is read or closed has to be repeated correctly in several spots. Please put that handling in one place, so that standard output and error output are treated alike. The tests must see the same output, exit codes and timeouts as today.

`Program` keeps the read ends of its two pipes as bare integers, `outFd` and `errFd`, with -1 meaning closed. That convention is enforced by hand wherever a descriptor is touched. The destructor loops over both and closes those that are not negative, `CloseOutput` does the same for `outFd` and then resets it, and `ReadSome` closes through a pointer and resets through the same pointer. These are three spellings of one rule, and none of them is where a reader would look for the rule itself.

`ReadSome` is the hardest part to read. It builds a `pollfd` array, an array of pointers to the descriptors and an array of pointers to the strings `out` and `err`, then walks all three with one index. The code is correct only because the three arrays list the streams in the same order. Nothing in the types says that `outFd` belongs to `out`, so swapping two entries in one array would compile and silently put error text into the standard output.

The cause is that a descriptor and the text read from it form one thing, but the class stores them as unrelated members. I want a small type that owns the descriptor, knows which string its bytes go to, and is the one place that closes it. I call it `PipeReader`. It has `Open`, `IsOpen`, `Close`, `Watch` and `ReadOnce`, and its destructor calls `Close`.

I considered a lighter step: a private helper in `Program` that takes an `int&`, closes the descriptor and sets it to -1. That would merge the closing code, but the parallel arrays in `ReadSome` would stay, and the destructor would still have to remember both descriptors. Since the pairing of descriptor and text is the more fragile half of the problem, a helper for closing alone does not go far enough.

Another possibility is to let the new type own the string as well. I decide against it because `out` and `err` are plain `std::string` members of `Program`, and the tests probably search and print them directly. Moving the text would force a different spelling on every such use without any gain for the tests. `PipeReader` therefore holds a reference to a string that `Program` keeps, and `outReader{out}` and `errReader{err}` state the pairing once.

A reference member raises the question of lifetime. The readers and the strings live in the same `Program` object, and `Program` already deletes its copy constructor and copy assignment, so a reader cannot end up pointing into another object. The destructor of `PipeReader` only closes the descriptor and does not touch the text, so the order in which the members are destroyed does no harm. I delete copying on `PipeReader` too, because two copies would close the same descriptor twice.

The destructor of `Program` gets shorter. Today it kills a program that has not ended, waits for it, and then closes whatever descriptors are left. With the readers as members, the kill and the wait stay in the destructor body, and the descriptors close when the members are destroyed, which happens after the body finishes. The sequence is the same as now: the read ends are still available while `Wait` collects the rest of the output.

In the constructor, the parent closes the write ends and then stores the read ends. I keep that sequence and hand the read ends over with `Open`. I do not move the creation of the pipes into `PipeReader`, since the child needs the write ends around the fork and the constructor is the natural place for that. The local arrays there are called `outPipe` and `errPipe`, so I name the members `outReader` and `errReader` to avoid shadowing them.

The present loop in `ReadSome` skips a stream when its descriptor is negative or its `revents` is zero. The first half of that condition is not needed after a successful `poll`: the call ignores an entry with a negative descriptor and sets its `revents` to 0. In the new form `Watch` still passes -1 for a closed pipe, so testing `revents` alone is enough to keep `ReadOnce` away from it. I note this behaviour of `poll` in the comment on `Watch`, because the code now relies on it.

Take a program that has just written the 18 bytes of "scene Main active" and a newline to standard output, and nothing to its error output. Under the present lines `watch[0].revents` has `POLLIN` set, index 0 selects `outFd` and `out`, `read` returns 18 and the bytes are appended to `out`. Under the new lines the same `revents` leads to `outReader.ReadOnce()`, where `read` also returns 18 and the same bytes go to `out`. `watch[1].revents` is 0 in both versions, so `err` is left alone, and `ReadSome` returns true.

Now take the end of a run, when the program has exited and both pipes are drained. `poll` reports a hang-up on each, and `read` returns 0. Today each descriptor is closed through `fds[i]` and set to -1. In the new form each reader calls `Close`, which leaves its own descriptor at -1. The call returns true in both versions, and the next call finds both pipes closed and returns false, which ends the loop in `Wait`. A `read` that returns -1 takes the same branch as the end of the stream, before and after.

The case where the test stops reading early deserves attention. After `CloseOutput`, the standard output entry is -1 while the error output may still be open. `ReadSome` then must not give up, because it returns false at the start only when both are closed, and I keep that condition as a conjunction of two negated `IsOpen` calls. Calling `CloseOutput` twice remains harmless, since `Close` checks `IsOpen` first.

The timeout logic does not change. `ReadSome` still computes the remaining milliseconds, returns false when none are left, and returns false when `poll` gives 0 or an error. `Wait` still treats a pipe that is open after the loop as a program that did not end in time, then records the failure and kills it. The buffer also stays at 4096 bytes, so 5000 waiting bytes still take two reads, normally 4096 and then 904.

This is a restructuring of the helper, so I expect no check in the tests to change. What the existing runs should pin down is the normal end of a run, a wait for a given piece of output, and a run whose standard output is closed by the reader while the error output is still collected. The last is the one most likely to expose a mistake in handling a closed entry, so I still have to check that a test calls `CloseOutput` followed by `Wait`. No new include is needed, because the file already uses `poll`, `read` and `close`.

@@ -37,6 +37,44 @@
 // A guard against a hung program, not a measurement: a run under the sanitizers reaches the main scene in seconds.
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// The test's end of one pipe the program writes to. What is read goes to the end of a text that the owner keeps;
+// the descriptor is closed at the end of the stream or when the object dies.
+class PipeReader {
+public:
+    explicit PipeReader(std::string& destination) : text(destination) {}
+    ~PipeReader() { Close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Takes over the descriptor of a pipe's read end.
+    void Open(int readEnd) { fd = readEnd; }
+    bool IsOpen() const { return fd >= 0; }
+    void Close() {
+        if (IsOpen()) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // The entry to give to poll, which ignores a closed pipe (-1) and reports no events for it.
+    pollfd Watch() const { return {fd, POLLIN, 0}; }
+
+    // One read, for when poll has reported the pipe; closes it at the end of the stream or on an error.
+    void ReadOnce() {
+        char buffer[4096];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else {
+            Close();
+        }
+    }
+
+private:
+    std::string& text;
+    int fd = -1;
+};
+
 // One launch of the program with its output on pipes.
 class Program {
 public:
@@ -68,18 +106,13 @@
         }
         ::close(outPipe[1]);
         ::close(errPipe[1]);
-        outFd = outPipe[0];
-        errFd = errPipe[0];
+        outReader.Open(outPipe[0]);
+        errReader.Open(errPipe[0]);
     }
     ~Program() {
         if (pid > 0 && !ended) {
             ::kill(pid, SIGKILL);
             Wait();
-        }
-        for (int fd : {outFd, errFd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
         }
     }
     Program(const Program&) = delete;
@@ -99,12 +132,7 @@
     void Signal(int signal) const { ::kill(pid, signal); }
 
     // Stops reading the standard output, as a pager or `head` does once it has what it wants.
-    void CloseOutput() {
-        if (outFd >= 0) {
-            ::close(outFd);
-            outFd = -1;
-        }
-    }
+    void CloseOutput() { outReader.Close(); }
 
     // Stops the program with SIGSTOP and returns once it is stopped, so signals sent next wait for SIGCONT.
     bool Pause() const {
@@ -118,7 +146,7 @@
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (ReadSome(deadline)) {
         }
-        if (outFd >= 0 || errFd >= 0) {
+        if (outReader.IsOpen() || errReader.IsOpen()) {
             ADD_FAILURE() << "the program did not end in time";
             ::kill(pid, SIGKILL);
         }
@@ -144,38 +172,29 @@
 private:
     // Reads what is there from either pipe; false once both are closed or the deadline passed.
     bool ReadSome(std::chrono::steady_clock::time_point deadline) {
-        if (outFd < 0 && errFd < 0) {
+        if (!outReader.IsOpen() && !errReader.IsOpen()) {
             return false;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd watch[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        pollfd watch[2] = {outReader.Watch(), errReader.Watch()};
         if (::poll(watch, 2, static_cast<int>(left.count())) <= 0) {
             return false;
         }
-        int* fds[2] = {&outFd, &errFd};
-        std::string* texts[2] = {&out, &err};
-        for (int i = 0; i < 2; ++i) {
-            if (*fds[i] < 0 || watch[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            ssize_t got = ::read(*fds[i], buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                ::close(*fds[i]);
-                *fds[i] = -1;
-            }
+        if (watch[0].revents != 0) {
+            outReader.ReadOnce();
+        }
+        if (watch[1].revents != 0) {
+            errReader.ReadOnce();
         }
         return true;
     }
 
     pid_t pid = -1;
-    int outFd = -1;
-    int errFd = -1;
+    PipeReader outReader{out};
+    PipeReader errReader{err};
     bool ended = false;
 };
 
